The tests for creating and opening tables say too little about where fields end up in a record. After a table is created, they count its fields, look them up by name or check that it opens, but a wrong field width or offset could pass. Please pin down the length, decimals and offset that an opened table reports for fields of the types C, N, F, D, L, M, B, G and P. Also cover the longest record in kinds 1, 2, 4, 7 and 16, and the nearest refused numeric sizes: N0, N20.19 and F21. Hosts cut records apart by these numbers.

A host that reads a record gets plain bytes and cuts them up by the length and offset of each field. The library hands those numbers out through dDfield, so they are as much a part of a created table as its header. The creation tests hardly ask for them.

The loop that creates one table per type ends with a comparison of the opened handle against nullptr. That proves that the header is acceptable, but not that an M field is ten bytes wide or that the next field starts right behind it. If creation and opening agreed on a wrong width, the loop would still pass.

The test with the most fields a kind takes comes closer. It compares dDfields with the count, compares dDreclen with 1 + 3 * most, and then looks up each name with dDfldno. A sum can be right while single offsets are wrong, and a name lookup says nothing about position. An offset that went wrong somewhere among 1024 fields would go unnoticed there.

I want a compact way to state a whole record, because three numbers per field as separate expectations would bury the cases. A small helper, layout, walks the fields of an open table and builds a text such as "NAME C10.0 at 1, AMOUNT_2 N8.2 at 11". When a comparison fails, the expected and the actual record then appear as two readable strings, and the wrong field is easy to spot. The alternative is an array of VqField values compared member by member, but VqField has no equality operator, and the failure output would be poor.

The helper also behaves sensibly when the open fails. A null handle gives a negative result from dDfields, so the loop body does not run and the text stays empty. The comparison then fails with an empty string beside the expected one, and nothing reads through a null pointer.

The test that compares the bytes of PEOPLE.DBF is the natural first user. It already fixes what creation writes for a C, an N and a D field, so opening the same file ties the written descriptors to the reported layout. NAME takes ten bytes from byte 1, AMOUNT_2 starts at 11 with eight bytes, and _DUE starts at 19 with eight more. With the flag byte that makes a record length of 27. The present lines stop at the byte comparison and never open this file.

For the other types I add a table of three records, one each for kinds 1, 4 and 8, because the dialects differ in the types they take. Kind 1 carries C, N, D, L and M, kind 4 adds B and G, and kind 8 has P. I place F in the latter two, once as F1 and once as F20.18. In kinds 4 and 8 the memo-like fields have another field behind them, so a wrong width also shows in the next offset and not just in the field's own length.

Take the kind 1 record as an example. C1 lies at 1, C254 at 2, N1 at 256, N20.18 at 257, D at 277, L at 285 and M at 286. The M field ends at byte 295, so the record is 296 bytes long with its flag. Under the present lines, an M field of nine bytes on both sides would still open and pass. Under the new ones, both "G M10.0 at 286" and the length of 296 would fail.

That record also settles the accepting side of the size limits, since C1, C254, N1 and N20.18 must all be created for the test to get further. The refusing side belongs in the existing list of bad fields. N21 and N5.4 are there already, but nothing covers a numeric length of zero or the decimals just beyond the widest number. I add N0, N20.19 and F21, all with -4 and detail 160, the code that the numeric cases beside them use.

In the test with the most fields, I keep the name lookup and ask dDfield for the same number. With every field three bytes long, field i has to start at 1 + 3 * (i - 1). For kind 4 the last of 1024 fields therefore starts at 3070, and the present comparison of the record length with 3073 fits that. I use ASSERT_EQ there, like the lookup, so that one systematic error does not produce a thousand messages.

The longest record deserves a test of its own. The library's contract gives 4000 bytes without the flag, 32767 for kinds with bit 4, and 65500 for those with bit 8. I build each record from as many C254 fields as fit plus one C field for the remainder, and then try one L field too many. For kind 1 that is fifteen fields of 254 and a C190, which make exactly 4000. For kind 4 it is 129 fields of 254 and a C1, which make 32767.

The longer variant comes first and must give -4/162 and leave the folder empty. After that the L field is dropped, the create has to succeed, and the opened table must report a record length of longest + 1. The last field must also end exactly there, so its offset plus its length is compared with the same number. A length of 32768 no longer fits a signed 16-bit value, which makes kinds 4 and 7 useful beyond the limit itself.

Kinds with bit 8 stay out of this test on purpose. They take at most 255 fields of at most 254 bytes, which is 64770 bytes, so the field count runs out before the record limit of 65500 is reached. A case for them could only repeat the refusal by field count, and the comment in the test says why they are missing.

Nothing in the library has to change for this, and the existing expectations keep their values. The new numbers follow from the documented widths and limits together with simple addition. I have not confirmed them by running the tests, so that still has to be done. If one of them fails, I would treat it as a question about the library before I touch the expected text, because the contract states these widths plainly.

@@ -18,6 +18,22 @@
   EXPECT_EQ(0, lib.dUtoday(&month, &day, &year));
   // The year is stored as its distance from 1900 in one byte.
   return {static_cast<char>(year - 1900), static_cast<char>(month), static_cast<char>(day)};
+}
+
+// The fields as an open table gives them, in order. "NAME C10.0 at 1, AMOUNT_2 N8.2 at 11" tells of
+// a text of ten bytes that starts at byte 1 of the record and of a number of eight with two
+// decimals behind it. Without a table the text is empty.
+std::string layout(VqTable* table) {
+  std::string text;
+  const std::int32_t count = lib.dDfields(table);
+  for (std::int32_t number = 1; number <= count; ++number) {
+    VqField field = {};
+    EXPECT_EQ(0, lib.dDfield(table, number, &field)) << number;
+    if (number > 1) text += ", ";
+    text += std::string(field.name) + " " + field.type + std::to_string(field.length) + "." +
+            std::to_string(field.decimals) + " at " + std::to_string(field.offset);
+  }
+  return text;
 }
 
 TEST(Create, writes_header_descriptors_and_nothing_behind) {
@@ -35,6 +51,10 @@
                                descriptor("AMOUNT_2", 'N', 8, 2) + descriptor("_DUE", 'D', 8, 0) +
                                "\x0D";
   EXPECT_EQ(expected, read_file(folder.file("PEOPLE.DBF")));
+  // Opened again, the fields follow one another behind the flag byte without a gap.
+  OpenTable table(block, folder.file("people"), 0, 1);
+  EXPECT_EQ("NAME C10.0 at 1, AMOUNT_2 N8.2 at 11, _DUE D8.0 at 19", layout(table));
+  EXPECT_EQ(27, lib.dDreclen(table));
 }
 
 // Without memo-like fields the version byte stays 0x03 in the kinds shown; with one it depends on
@@ -57,6 +77,39 @@
     EXPECT_EQ(c.version, static_cast<unsigned char>(bytes[0])) << c.kind << c.type;
     OpenTable table(block, folder.file("T"), 0, 1);
     EXPECT_NE(nullptr, static_cast<VqTable*>(table)) << c.kind << c.type;
+  }
+}
+
+// C, N and F stand at the bounds of their lengths, the other types have one length each. In kinds 4
+// and 8 every memo-like field has another behind it, whose offset shows the width as well.
+TEST(Create, gives_each_type_its_length_and_place) {
+  const struct {
+    std::uint32_t kind;
+    std::vector<const char*> fields;
+    const char* expected;
+    std::int32_t record_length;  // with the flag byte
+  } cases[] = {
+      {1,
+       {"A", "C1", "B", "C254", "C", "N1", "D", "n20.18", "E", "D", "F", "L", "G", "M"},
+       "A C1.0 at 1, B C254.0 at 2, C N1.0 at 256, D N20.18 at 257, E D8.0 at 277, "
+       "F L1.0 at 285, G M10.0 at 286",
+       296},
+      {4,
+       {"SMALL", "F1", "PICTURE", "B", "OBJECT", "G", "NOTE", "M", "LAST", "L"},
+       "SMALL F1.0 at 1, PICTURE B10.0 at 2, OBJECT G10.0 at 12, NOTE M10.0 at 22, "
+       "LAST L1.0 at 32",
+       33},
+      {8,
+       {"BIG", "F20.18", "PICTURE", "P", "NOTE", "M", "LAST", "L"},
+       "BIG F20.18 at 1, PICTURE P10.0 at 21, NOTE M10.0 at 31, LAST L1.0 at 41",
+       42}};
+  for (const auto& c : cases) {
+    TemporaryFolder folder;
+    VqBlock block = block_of_kind(c.kind);
+    ASSERT_EQ(0, create_table(block, folder.file("T"), c.fields)) << c.kind;
+    OpenTable table(block, folder.file("T"), 0, 1);
+    EXPECT_EQ(c.expected, layout(table)) << c.kind;
+    EXPECT_EQ(c.record_length, lib.dDreclen(table)) << c.kind;
   }
 }
 
@@ -94,6 +147,9 @@
                {1, {"A", "N21"}, -4, 160},
                {1, {"A", "N5.4"}, -4, 160},
                {1, {"A", "N5.4294967295"}, -4, 160},
+               {1, {"A", "N0"}, -4, 160},
+               {1, {"A", "N20.19"}, -4, 160},
+               {1, {"A", "F21"}, -4, 160},
                {1, {"A", "F1.1"}, -4, 160},
                {1, {"A", ""}, -11, 161},
                {1, {"A", nullptr}, -11, 161},
@@ -152,7 +208,41 @@
     EXPECT_EQ(1 + 3 * most, lib.dDreclen(table));
     for (int i = 1; i <= most; ++i) {
       ASSERT_EQ(i, lib.dDfldno(table, names[static_cast<std::size_t>(i) - 1].c_str()));
+      // Three bytes for each field before this one, and the flag byte before them all.
+      VqField field;
+      ASSERT_EQ(0, lib.dDfield(table, i, &field));
+      ASSERT_EQ(1u + 3u * static_cast<unsigned>(i - 1), field.offset);
     }
+  }
+}
+
+TEST(Create, takes_records_as_long_as_the_dialect_allows) {
+  // The limits leave out the flag byte. Kinds with bit 8 are missing here: they run out of fields
+  // first, since 255 fields of 254 bytes make 64770 and their limit is 65500.
+  for (const auto& [kind, longest] :
+       {std::pair{1u, 4000}, {2u, 4000}, {16u, 4000}, {4u, 32767}, {7u, 32767}}) {
+    TemporaryFolder folder;
+    VqBlock block = block_of_kind(kind);
+    // As many fields of 254 as fit, one that fills the rest, and one byte too many.
+    const int wide = longest / 254;
+    const std::string rest = "C" + std::to_string(longest % 254);
+    std::vector<std::string> names;
+    for (int i = 0; i < wide + 2; ++i) names.push_back("F" + std::to_string(i));
+    std::vector<const char*> fields;
+    for (const std::string& name : names) fields.insert(fields.end(), {name.c_str(), "C254"});
+    fields[fields.size() - 3] = rest.c_str();
+    fields.back() = "L";
+    EXPECT_EQ("-4/162", codes(create_table(block, folder.file("T"), fields), block)) << kind;
+    EXPECT_TRUE(folder.list().empty()) << kind;
+    fields.resize(fields.size() - 2);
+    ASSERT_EQ(0, create_table(block, folder.file("T"), fields)) << kind;
+
+    OpenTable table(block, folder.file("T"), 0, 1);
+    EXPECT_EQ(longest + 1, lib.dDreclen(table)) << kind;
+    // The last field ends where the record does.
+    VqField last;
+    ASSERT_EQ(0, lib.dDfield(table, wide + 1, &last)) << kind;
+    EXPECT_EQ(longest + 1, static_cast<std::int32_t>(last.offset + last.length)) << kind;
   }
 }
 
